The end-to-end error program can raise its error only from the program thread, although raise_error is meant to be callable from any thread. No test can therefore drive an error, ordinary or critical, that comes from elsewhere in a real process. Add an "other-thread" option that raises the numbered error on a separate thread while the program waits for it. It should combine with "at-start", so options after the first argument must be accepted together and in any order. "at-start" or "counting" given alone as the second argument must work as it does today.

The statement at line 20 calls raise_error(code) directly inside its do loop, so the error always starts on the thread that runs program_routine. The runtime promises more than that: raise_error is documented as callable from any thread. An ordinary error is recorded for the next statement boundary, while a critical one shows its box and ends the process at once. Those are two different paths when the caller is not the program thread, and this program exercises neither of them.

The second obstacle is how options are read. command_line_ends_with compares only the tail of command_line_string with " at-start" or " counting", so at most one option can hold in any run. A third suffix would inherit that limit. An error from another thread during start-up is an interesting case, because the box must come up while the window thread is still opening its display, and the suffix test cannot express it.

Take the arguments 5 at-start other-thread, which join into a string of 23 bytes. Today the last nine bytes are "er-thread", which is not " at-start", so raise_at_start() is false. The program waits at line 15 and then raises 5 on its own thread. With the new reading, the word from offset 2 to 10 matches at-start and the word from offset 11 to 23 matches other-thread. Line 15 is skipped and the error is raised on the second thread.

I therefore replace the suffix test with a walk over the words. The command line is the arguments joined with single spaces, so each space or the end of the string closes a word. The first word is never an option, because it is the error number, and the word_start > 0 condition excludes it. Comparing the length before the bytes means that a longer word such as at-starting does not match. The constants lose their leading space, since the walk already finds the boundaries.

For a single option the outcome is the same. With 5 at-start the old test sees length 10 against a suffix of 9 and matches the tail, and the new one matches the word at offset 2. Some unusual command lines do change. At-start followed by counting now skips line 15 as well, where before only counting took effect. An option followed by an unknown word is now honoured, and so is one that follows an empty first argument. All three follow from reading options as words, and I consider them the more predictable behaviour.

For the thread itself I use pthread_create and pthread_join. The platform layer also has start_thread, but it starts a detached thread whose entry takes no argument. I would then need a global for the code and an atomic to wait on. Joining gives the wait and the memory ordering in one call, and the code travels as a pointer to the parameter of raise_chosen_error, which stays alive until the join returns.

The wait is essential. statement_end checks event_pending immediately after the statement body and returns false when it is zero. If the program did not wait, it could pass that check before the other thread had recorded anything, print the line 30 text and take the error at a later boundary. After the join, raise_error has returned on the other thread, so an ordinary error is found at line 20, exactly where a test expects it.

With a critical number such as 257, which is CRITICAL_TIMER_TABLE, raise_error does not return in the normal way. The raising thread shows the box and ends the process, and the program thread simply stays in pthread_join until the process is gone. That is the situation I want to reach: a critical box opened by a thread that is neither the program nor the window. Line 30 must never be traced in that run.

A retry needs no special handling. The loop around line 20 runs its body again when statement_end returns true, and that body now calls raise_chosen_error, so a retry starts a fresh thread and raises the same code once more. The "line 20" trace is written before the loop, so it still appears once however often the statement is repeated.

I give the new thread its own name with name_current_thread. A new thread normally inherits the name of the thread that created it, so two threads would otherwise carry the program thread's name under /proc. Tests of this program send SIGUSR1 to one chosen thread, and they probably find it by that name. The name raising_thread has 14 characters, which fits the 15 that Linux keeps.

If pthread_create fails, falling back to raising on the program thread would be the worst choice, because a test would pass without covering what it asked for. Instead the program writes one line to standard error with write_standard_error and leaves through end_process with code 1. The runtime's process_exit_code is always 0, so a test can tell this failure from a normal end. These functions come from platform.h, which I include directly now that the file uses it for itself.

Tests should pin down four things. An ordinary error with other-thread shows its box and, once the user continues, traces line 30. A critical one ends after the line 20 trace without reaching line 30. The pair at-start and other-thread, in both orders, never traces line 15. Finally, at-start alone and counting alone keep their present traces. Since counting never reaches line 20, combining it with other-thread has no effect beyond counting, and the header comment already says that the error is not reached then.

@@ -1,10 +1,12 @@
 // The end-to-end tests' second program: it runs on the same runtime as the
 // counting program and raises the error whose number is its first argument.
+// The arguments after the first are options, together and in any order.
 //   line 10  PRINT "before the error"
-//   line 15  INPUT answer         (skipped with a second argument "at-start")
-//   line 25  PRINT n for n = 1, 2, ... for ever (only with a second argument
+//   line 15  INPUT answer         (skipped with the option "at-start")
+//   line 25  PRINT n for n = 1, 2, ... for ever (only with the option
 //            "counting"; the error is never reached then)
-//   line 20  the error
+//   line 20  the error            (with the option "other-thread" raised on
+//            a thread of its own, which the program waits for)
 //   line 30  PRINT "after the error"
 //   line 40  INPUT answer
 //   line 50  END
@@ -36,6 +38,7 @@
 #include "runtime/core/variable_pool.h"
 #include "runtime/keyboard/input_statement.h"
 #include "runtime/keyboard/input_types.h"
+#include "runtime/platform/platform.h"
 #include "runtime/strings/string_store.h"
 #include "runtime/text_screen/print_engine.h"
 #include "tests/e2e/test_program_statement.h"
@@ -51,8 +54,14 @@
 constexpr char FIRST_TEXT[] = "before the error";
 constexpr char SECOND_TEXT[] = "after the error";
 constexpr char INPUT_PROMPT[] = "? ";
-constexpr char AT_START[] = " at-start";
-constexpr char COUNTING[] = " counting";
+// The options.
+constexpr char AT_START[] = "at-start";
+constexpr char COUNTING[] = "counting";
+constexpr char OTHER_THREAD[] = "other-thread";
+// Its own name, so that a test looking for the program thread finds one.
+constexpr char RAISING_THREAD_NAME[] = "raising_thread";
+constexpr char NO_THREAD_TEXT[] = "error_program: cannot start the raising thread\n";
+constexpr int NO_THREAD_EXIT_CODE = 1;
 constexpr int32_t LINE_COUNT = 25;
 constexpr int NUMBER_TEXT = 16;
 constexpr int32_t DECIMAL_BASE = 10;
@@ -62,15 +71,29 @@
 
 float* answer = nullptr;
 
-// True when the command line ends with the suffix (" at-start", " counting").
-bool command_line_ends_with(const char* text, int32_t suffix) {
+// True when a word of the command line after the first is the option. The
+// arguments are joined with single spaces: a space or the end closes a word.
+bool command_line_has_option(const char* option) {
   if (command_line_string == nullptr) return false;
+  const uint8_t* const text = command_line_string->data;
   const int32_t length = command_line_string->length;
-  return length > suffix && std::memcmp(command_line_string->data + length - suffix, text, suffix) == 0;
-}
-
-bool raise_at_start() { return command_line_ends_with(AT_START, static_cast<int32_t>(sizeof AT_START - 1)); }
-bool count_for_ever() { return command_line_ends_with(COUNTING, static_cast<int32_t>(sizeof COUNTING - 1)); }
+  const size_t option_length = std::strlen(option);
+  int32_t word_start = 0;
+  for (int32_t i = 0; i <= length; ++i) {
+    if (i < length && text[i] != ' ') continue;
+    // The word at 0 is the error number, never an option.
+    if (word_start > 0 && static_cast<size_t>(i - word_start) == option_length &&
+        std::memcmp(text + word_start, option, option_length) == 0) {
+      return true;
+    }
+    word_start = i + 1;
+  }
+  return false;
+}
+
+bool raise_at_start() { return command_line_has_option(AT_START); }
+bool count_for_ever() { return command_line_has_option(COUNTING); }
+bool raise_on_other_thread() { return command_line_has_option(OTHER_THREAD); }
 
 // The leading decimal digits of the first argument; 0 when there are none,
 // which raise_error turns into "Illegal function call".
@@ -96,6 +119,31 @@
 
 void print_line(const char* text) { print_string(string_from_text(text), 1); }
 
+// The thread of "other-thread". An ordinary error is recorded for the
+// program's next check; a critical one shows its box and ends the process
+// from here.
+void* raising_thread(void* code) {
+  name_current_thread(RAISING_THREAD_NAME);
+  raise_error(*static_cast<const int32_t*>(code));
+  return nullptr;
+}
+
+// Raises the error on this thread, or on another with "other-thread". Waits
+// for that thread, so that the check ending the statement finds the error.
+void raise_chosen_error(int32_t code) {
+  if (!raise_on_other_thread()) {
+    raise_error(code);
+    return;
+  }
+  pthread_t thread{};
+  if (pthread_create(&thread, nullptr, raising_thread, &code) != 0) {
+    // Raising it here instead would hide that the test did not happen.
+    write_standard_error(NO_THREAD_TEXT, sizeof NO_THREAD_TEXT - 1);
+    end_process(NO_THREAD_EXIT_CODE);
+  }
+  pthread_join(thread, nullptr);
+}
+
 void read_answer() {
   print_string(string_from_text(INPUT_PROMPT), 0);
   input_variable_types[1] = TYPE_SINGLE;
@@ -135,7 +183,7 @@
   }
   trace_line(LINE_ERROR);
   do {
-    raise_error(code);
+    raise_chosen_error(code);
   } while (statement_end(statement_base, LINE_ERROR));
   trace_line(LINE_SECOND_PRINT);
   do {
